Tighten the end-to-end System Information tests. The relative-path test plants a program for each registry location but looks for a trace of the first one only, so it passes even if the second program runs while its start reports failure. It also never shows that the planted programs could run, and an exception during either lookup leaves the whole process in the scratch folder. The missing-program test covers just the first location. Both locations should be checked in both tests, the planted programs shown to be startable, and the current folder restored even after an exception.

The end-to-end tests detect that a program ran through a marker: the script redirects into its own path plus ".started", and the test looks for that file. RelativePathIsUnavailable plants two such scripts, one at C:/Tools/msinfo32.exe and one at C:/Shared/MSINFO32.EXE below the scratch folder. It then runs the lookup once with kFirst and once with kSecond, and expects false from both.

The flaw is in what follows. Only the first script's path is kept, in planted, and only planted.string() + ".started" is waited for. The second script's path is built inside the writeScript call and then lost, so its marker is never examined. For the second location the test relies on the boolean alone.

That matters because the boolean and the marker answer different questions. Suppose a start through the second location launches C:/Shared/MSINFO32.EXE and still returns false. With the present lines, second is false, the first marker does not exist, and the test passes with C:/Shared/MSINFO32.EXE.started lying in the scratch folder. With a check on the second marker, waitForFile returns true for that file and EXPECT_FALSE fails, which is the right outcome.

The test has a second weakness: everything it expects is negative. If a planted script sat in the wrong folder or could not be executed, both lookups would return false, no marker would appear, and the test would pass without having tried anything. A positive control closes this gap. The same two files should start when the registry values name them from the root, and then both markers must appear.

The control can rest on documented behaviour. Outside Windows the system starter treats a backslash as the folder separator, and a path starting with a slash counts as absolute. If the scratch folder were /tmp/s, the first value would be /tmp/s\C:\Tools\msinfo32.exe and would lead to /tmp/s/C:/Tools/msinfo32.exe. The present value C:\Tools\msinfo32.exe has the same tail but no root, so it must be refused. The only difference between the two lookups is then the root in front, which is what the test is about.

The order of the steps is important. The negative marker checks have to come before the control, because the control creates those very markers. It also runs after the original current folder is back, so the current folder cannot be what makes the absolute values work.

The third problem is the current folder. The present code saves it in before, changes to the scratch folder, calls startSysInfo twice, and changes back with a plain statement. The comment there explains that the folder belongs to the whole process and that later tests would inherit a change, but the code protects only against a failed check. If startSysInfo throws, for instance while writing the export file, the restoring statement is skipped. The fixture then removes the scratch folder, and later tests run in a folder that no longer exists.

A small scope guard is the natural answer. Its constructor remembers the current folder and enters the new one, and its destructor goes back, so the way out of the scope no longer matters. I considered a try/catch around the two calls, but it would need a second copy of the restoring statement and a rethrow. Restoring the folder in the fixture's TearDown would work too, but it would delay the return until after the control, which I want to run from the original folder.

The destructor must not throw, since it may run while another exception is being handled. I therefore use the overload of current_path that takes a std::error_code, which needs the system_error header. Ignoring the error would bring back the silent leak, so the destructor reports it through EXPECT_FALSE with the system's message. With the guard in place, the two results no longer need to be stored in first and second: a failed EXPECT_FALSE does not leave the scope, so both lookups can be checked directly inside it.

The lost second marker came from writing the script and naming its marker in two separate places. I prefer one fixture helper that creates the folders above the tool, writes the script and returns the marker's path. A test that plants a program then has the marker in hand. The two tests that expect a successful start can use the same helper, which keeps the marker convention in one spot. For them create_directories finds the scratch folder already present, which is not an error.

The control also needs registry sections for paths known only at run time, in both locations. The existing tests assemble such text inline from kFirstKey or kSecondKey, the value name and exportText. Copying those expressions several more times invites a slip in the escaping, so two short functions can build the section for a program path and for a folder. They produce the same text as the inline expressions, so the two positive tests still hand over the same export file as before.

MissingProgramIsUnavailable has the same lopsidedness in a simpler form: it tries a missing file through the first location only. The second location is a separate path, because there the folder's name is joined with the program's file name. Giving it the scratch folder itself is a fair case, since the folder exists but contains just registry.reg at that point. The lookup should return false, because there is no MSINFO32.EXE to find.

On timing, each negative check has to wait its full limit when all is well, so the second marker adds another 300 milliseconds to the relative-path test. I keep the same limit for both. The positive waits use waitForFile's default of ten seconds but return as soon as the marker exists. In the control the starts are asserted with ASSERT_TRUE, so a refused start ends the test at once instead of waiting for a marker that cannot come.

Everything here stays within the tests, and no existing expectation is weakened. The two lookups with kFirst and kSecond must still return false, the first marker must still be absent after them, and the two positive tests still wait for the marker of the program they start. What the tests newly pin down is the absence of the second marker, the ability of both planted scripts to start by absolute path, and the missing file in the second location's folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "about/sysinfo/key_value.h"
@@ -214,6 +215,42 @@
     return '"' + escaped + '"';
 }
 
+// The export file's section in which the first location names the program file `program`.
+std::string firstLocation(const std::string& program)
+{
+    return "[HKEY_LOCAL_MACHINE\\" + kFirstKey + "]\n\"PATH\"=" + exportText(program) + "\n";
+}
+
+// The export file's section in which the second location names the folder `folder`.
+std::string secondLocation(const std::string& folder)
+{
+    return "[HKEY_LOCAL_MACHINE\\" + kSecondKey + "]\n\"MSINFO\"=" + exportText(folder) + "\n";
+}
+
+// Makes `folder` the current folder until the end of the scope, also when an exception ends it.
+// The current folder belongs to the whole process, so later tests would inherit a change.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "the current folder was not restored: " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class StartSysInfoEndToEnd : public testing::Test
 {
 protected:
@@ -230,22 +267,29 @@
         return about::StartSysInfo(registry, files, starter);
     }
 
+    // Writes a script to `tool`, creating the folders above it, and returns the path of its marker.
+    // The script does nothing but redirect into its own path plus ".started", so the marker shows
+    // which file ran.
+    static std::filesystem::path plantTool(const std::filesystem::path& tool)
+    {
+        std::filesystem::create_directories(tool.parent_path());
+        platform_test::writeScript(tool, ": > \"$0.started\"\n");
+        return tool.string() + ".started";
+    }
+
     platform_test::ScratchFolder scratch;
 };
 
 TEST_F(StartSysInfoEndToEnd, StartsTheProgramTheFirstLocationNames)
 {
     const auto tool = scratch.path() / "system information";
-    // The script does nothing but redirect into its own path plus ".started", so the marker shows
-    // which file ran. The blank in the tool's name checks that the path reaches the system as one
-    // piece.
-    platform_test::writeScript(tool, ": > \"$0.started\"\n");
-
-    ASSERT_TRUE(startSysInfo(
-        "[HKEY_LOCAL_MACHINE\\" + kFirstKey + "]\n\"PATH\"=" + exportText(tool.string()) + "\n"));
+    // The blank in the tool's name checks that the path reaches the system as one piece.
+    const auto marker = plantTool(tool);
+
+    ASSERT_TRUE(startSysInfo(firstLocation(tool.string())));
     // The start returns without waiting for the program to finish, so the marker may appear a
     // little later and has to be waited for.
-    EXPECT_TRUE(platform_test::waitForFile(tool.string() + ".started"));
+    EXPECT_TRUE(platform_test::waitForFile(marker));
 }
 
 // The folder and "\MSINFO32.EXE" join with a backslash, which is a folder separator here.
@@ -253,12 +297,10 @@
 {
     // The name must match the looked-up one in upper case, since file names are usually
     // case-sensitive on POSIX.
-    const auto tool = scratch.path() / "MSINFO32.EXE";
-    platform_test::writeScript(tool, ": > \"$0.started\"\n");
-
-    ASSERT_TRUE(startSysInfo("[HKEY_LOCAL_MACHINE\\" + kSecondKey
-        + "]\n\"MSINFO\"=" + exportText(scratch.path().string()) + "\n"));
-    EXPECT_TRUE(platform_test::waitForFile(tool.string() + ".started"));
+    const auto marker = plantTool(scratch.path() / "MSINFO32.EXE");
+
+    ASSERT_TRUE(startSysInfo(secondLocation(scratch.path().string())));
+    EXPECT_TRUE(platform_test::waitForFile(marker));
 }
 
 // A value written for Windows is a relative path here: a program planted under it in the
@@ -267,29 +309,32 @@
 {
     // On POSIX "C:" is an ordinary folder name, so with backslashes read as separators
     // "C:\Tools\msinfo32.exe" would lead to this file from the scratch folder.
-    std::filesystem::create_directories(scratch.path() / "C:" / "Tools");
-    const auto planted = scratch.path() / "C:" / "Tools" / "msinfo32.exe";
-    platform_test::writeScript(planted, ": > \"$0.started\"\n");
-    std::filesystem::create_directories(scratch.path() / "C:" / "Shared");
-    platform_test::writeScript(
-        scratch.path() / "C:" / "Shared" / "MSINFO32.EXE", ": > \"$0.started\"\n");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path());
-    // Both results are stored and checked only after the current folder has been restored, because
-    // it belongs to the whole process and later tests would inherit a change.
-    const bool first = startSysInfo(kFirst);
-    const bool second = startSysInfo(kSecond);
-    std::filesystem::current_path(before);
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(second);
-    EXPECT_FALSE(
-        platform_test::waitForFile(planted.string() + ".started", std::chrono::milliseconds(300)));
+    const auto firstMarker = plantTool(scratch.path() / "C:" / "Tools" / "msinfo32.exe");
+    const auto secondMarker = plantTool(scratch.path() / "C:" / "Shared" / "MSINFO32.EXE");
+    {
+        const ScopedCurrentFolder inScratch(scratch.path());
+        EXPECT_FALSE(startSysInfo(kFirst));
+        EXPECT_FALSE(startSysInfo(kSecond));
+    }
+    // A start that ran the program and still reported failure would show only in the marker, so
+    // the marker of each location is checked.
+    EXPECT_FALSE(platform_test::waitForFile(firstMarker, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(platform_test::waitForFile(secondMarker, std::chrono::milliseconds(300)));
+
+    // The same two programs start once the values name them from the root. So it was the relative
+    // path that held them back, not a script that cannot run or lies in the wrong folder.
+    const std::string root = scratch.path().string();
+    ASSERT_TRUE(startSysInfo(firstLocation(root + "\\C:\\Tools\\msinfo32.exe")));
+    EXPECT_TRUE(platform_test::waitForFile(firstMarker));
+    ASSERT_TRUE(startSysInfo(secondLocation(root + "\\C:\\Shared")));
+    EXPECT_TRUE(platform_test::waitForFile(secondMarker));
 }
 
 TEST_F(StartSysInfoEndToEnd, MissingProgramIsUnavailable)
 {
-    EXPECT_FALSE(startSysInfo("[HKEY_LOCAL_MACHINE\\" + kFirstKey
-        + "]\n\"PATH\"=" + exportText((scratch.path() / "missing").string()) + "\n"));
+    EXPECT_FALSE(startSysInfo(firstLocation((scratch.path() / "missing").string())));
+    // This folder exists, but it holds no MSINFO32.EXE.
+    EXPECT_FALSE(startSysInfo(secondLocation(scratch.path().string())));
 }
 #endif
 
